A splitter can only be dragged, so a user who has resized a panel has to find its starting size again by eye. Double-clicking the splitter should bring the panel back to its default size within its allowed range. Ordinary dragging should work as before.

The splitter reacts to its `Response` in two ways: it sets the resize cursor when hovered or dragged, and it handles `r.dragged`. As the header comment says, sizes live in `PanelMemory`, and a drag written in one frame shapes the panel in the next. No gesture removes a remembered size, so once a panel has been dragged, its `default_size` probably has no effect for the rest of the run.

I erase the panel's entry from `frame_.panels->dragged` and do not store `default_size` in it. With no entry, `size_of` should fall back to the spec's default and clamp it to the range given that frame, so a later change of the default or the range is still respected. `Response` has a `double_clicked` field, but I would have to check whether `interact` fills it for a splitter that senses drags only. Switching to `Sense::ClickAndDrag` might also change when a drag begins. Asking `ImGui::IsMouseDoubleClicked` together with `r.hovered` avoids both questions and leaves the existing interaction alone.

The reset has to be tested before the drag. The second press may already count as a drag in the same frame, and the drag branch would then store a size based on the old one. If the user keeps holding and moves on after the reset, later frames drag from the default size, which seems natural. Erasing an absent entry does nothing, so double-clicking an untouched splitter is harmless. Two very quick presses at nearly the same spot also count as a double click, which I accept.

Take the inspector, whose tests use a default of 300 and a range of 250 to 460, with a remembered width of 420. Today a double click without movement leaves it at 420. With the reset, the entry disappears in that frame and the next frame should give 300. If the default were 200 with the same range, the result should be 250. A test should pin down the 420 to 300 case, check that the size changes in the following frame, and confirm that a single press leaves 420 in place.

@@ -3,8 +3,9 @@
  * ImGui window. Panels::place does the work for top, bottom and right: it asks size_of for a size,
  * shrinks area_, opens the window, handles the splitter, runs the body and closes the window.
  * Sizes live in the frame's PanelMemory, so a drag or a change of content is written in one frame
- * and shapes the panel in the next. Call order decides the layout, because each call sees only
- * what earlier ones left.
+ * and shapes the panel in the next. A double click on a splitter forgets the dragged size, which
+ * brings the default back in the same way. Call order decides the layout, because each call sees
+ * only what earlier ones left.
  */
 #include "ui/panels.h"
 
@@ -23,6 +24,12 @@
 
 // The lower bound wins when the range is inverted: lo 100 and hi 50 give 100 for every v.
 float clamp_range(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), std::fmax(lo, hi)); }
+
+// Whether the second press of a primary double click went down on the region this frame. ImGui is
+// asked directly, because a splitter senses drags only and its Response need not report clicks.
+bool double_pressed(const Response& r) {
+    return r.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
 
 }  // namespace
 
@@ -122,7 +129,12 @@
         bool vertical_edge = side == Side::Right;
         if (r.hovered || r.dragged)
             ImGui::SetMouseCursor(vertical_edge ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-        if (r.dragged) {
+        if (double_pressed(r)) {
+            // Without a remembered size, size_of gives the default within the range from the next
+            // frame on. Tested before the drag, which could store a size based on the old one if
+            // the pointer also moved in this frame.
+            frame_.panels->dragged.erase(spec.id);
+        } else if (r.dragged) {
             // Positive means growth, which is towards the remaining area: down for top, up for
             // bottom, left for right. Dragging a right panel's edge 10 points left gives
             // drag_delta.x = -10 and a delta of 10.
